In the colour dialog, double-clicking a swatch only chooses that colour twice, and the user still has to go to OK. A double click on a basic or system colour swatch should choose it and close the dialog as OK does, so that picking a ready-made colour takes one gesture. A double click that starts in the gap between swatches should not close the dialog.

Today TColorSwatches reacts to the mouse only in MouseDown. It takes the focus, walks the swatches and calls Choose for the one under the pointer. The form answers through OnChoose, which sets FColor and calls ShowColor(true). Nothing in the control or in the form's set-up of it deals with a double click, so a second press at best chooses the same colour again and the dialog stays open.

TControl already has a virtual DblClick and a public OnDblClick event, so I don't need a new callback beside OnChoose. Assigning OnDblClick in the form would not be enough on its own, though. The event carries no position, and the control also covers the gaps between swatches and the heading of the system colours, where a double click must not accept whatever colour happens to be current. So the control remembers in FPressed which swatch the latest press hit, or -1 for none, and its DblClick override passes the call to the base class only when FPressed is not negative. The hit test moves out of MouseDown into SwatchAt with the same half-open comparisons, so a single click chooses exactly what it does now.

In the form, the handler only has to set the modal result to mrOk. It doesn't need to check the typed parts first, because the press on the swatch has already run OnChoose. That puts the swatch's own colour into FColor and calls ShowColor(true), which should also overwrite any half-typed number. Because FColor receives ColorAt(i) unchanged, a system colour swatch is accepted as that system colour. Calling the OK button's handler instead would only repeat a check on numbers the dialog has just written itself.

Take a double click on the swatch with index 9. At present the presses call Choose(9) and the dialog waits for OK. With the change, the first press sets FPressed to 9, DblClick goes through to OnDblClick, and the modal result becomes mrOk with FColor equal to ColorAt(9). If both presses land in a gap, SwatchAt returns -1, Choose is not called and DblClick stops there, so the dialog stays open with its colour as it was. I expect the framework to call DblClick before the MouseDown of the second press. In that order FPressed still describes the first press, which is the one that chose the colour. In the opposite order it describes the second press, which has then also been chosen, so either order is consistent.

The control has to receive double clicks at all. TControl sets csDoubleClicks by default and the window class style includes CS_DBLCLKS, but I still have to check that TCustomControl doesn't clear the flag. A test should double-click a basic swatch and a system swatch and expect Execute to return true with exactly that colour. It should also double-click a gap and expect the dialog to stay open, and check that a single click still only chooses.

@@ -151,10 +151,14 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         TCustomControl::MouseDown(button, shift, x, y);
         if (CanFocus()) SetFocus();
-        for (int i = 0; i < Count(); ++i) {
-            const TRect r = SwatchRect(i);
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) Choose(i);
-        }
+        FPressed = SwatchAt(x, y);
+        if (FPressed >= 0) Choose(FPressed);
+    }
+
+    // The event has no position, so the press before it tells whether a swatch was meant: in a
+    // gap OnDblClick does not fire.
+    void DblClick() override {
+        if (FPressed >= 0) TCustomControl::DblClick();
     }
 
     void KeyDown(Word& key, TShiftState shift) override {
@@ -193,7 +197,19 @@
         if (OnChoose) OnChoose(i);
     }
 
+    // The swatch under a client point, or -1 in a gap.
+    static int SwatchAt(int x, int y) {
+        for (int i = 0; i < Count(); ++i) {
+            const TRect r = SwatchRect(i);
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return i;
+        }
+        return -1;
+    }
+
     int FSelected = -1;
+    // The swatch the latest mouse press hit, or -1. Unlike FSelected it ignores the keyboard and
+    // SetSelected.
+    int FPressed = -1;
 };
 
 } // namespace
@@ -250,6 +266,9 @@
         FColor = TColorSwatches::ColorAt(i);
         ShowColor(true);
     };
+    // A double click on a swatch is OK. Its press has already gone through OnChoose, so FColor
+    // and the edits hold the swatch's colour and the parts need no check.
+    FSwatches->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
     basic->SetFocusControl(FSwatches);
 
     FPreview = new TPanel(this);
